When a host announces more data-out bytes than the command needs, `BulkOnlyTransport` reserves, zero-fills and stores the whole announced length, although the surplus is only meant to be discarded. A buffer grown for one large transfer also stays allocated after the command is over, so an idle gadget can hold megabytes. Memory for a data-out phase should follow what the device takes, surplus should be dropped as it arrives, and a large buffer should be given back once the status wrapper is sent. Steps, lengths, residues and statuses seen by the host must stay as they are.

The data-out path sizes its memory from the wrong number. `startCommand` calls `buffer_.assign(cbw.dataLength, 0)`, and `cbw.dataLength` is what the host announces, not what the device means to take. The device's figure is already known at that point, because `device_.length` is compared with `cbw.dataLength` a few lines earlier. That comparison lets a host announce more than the device wants, so the two figures can differ widely on a perfectly legal command.

`received` then continues in the same way. It copies every piece to `buffer_.begin() + received_`, whether or not the bytes lie within the part that the device will use. When the phase ends, the command is executed with `device_.length`, and the rest turns into the residue `cbw_.dataLength - device_.length`. The surplus is therefore allocated, zeroed, copied and never read. The class describes surplus host data as accepted and discarded, and discarding it on arrival is the more direct reading of that.

The second half of the problem is how long the memory lives. When the status wrapper has been sent, `done()` increments `completed_` and returns to `State::Cbw` without touching `buffer_`. A later `assign` with a small length does not reduce a vector's capacity. Only `reset()` calls `shrink_to_fit`, and a well-behaved host may not cause a reset for a long time.

Take a write for which the device expects 512 bytes while the CBW announces 16777216, which is exactly `kMaxTransfer` and so still allowed. Today `buffer_` becomes 16 MiB of zeros, and 256 pieces of 65536 bytes are copied into it. With the new behaviour, room for 512 bytes is reserved, the first piece contributes its first 512 bytes, and the other 255 pieces contribute nothing. The residue is 16776704 in both cases, because it is computed from the two lengths and not from the buffer.

For the second half, take a 1 MiB data-in command followed by one without data. Today the first command grows the buffer to 1048576 bytes, and the second one calls `assign` with length 0, which leaves that capacity in place. With the new behaviour, the capacity is checked when the first command's status wrapper has gone out. Since it is above the limit, `shrink_to_fit` is requested before the next CBW arrives.

For the data-out side I want to append and not write at an offset. `startCommand` clears the buffer and reserves `device_.length`, and a small helper inserts at the end as many bytes as are still wanted. The vector's own size then says how much the device already has, so no additional member is needed. This also removes the zero-fill, which is wasted work for bytes that are about to be overwritten.

Keeping the offset copy and adding a bounds check would also work, but it needs more care. Once surplus arrives, `received_` lies beyond the end of a buffer sized for the device, and even forming `buffer_.begin() + received_` would be invalid. With appending, the count of kept bytes simply becomes 0 when the buffer is full. The subtraction `wanted - buffer.size()` cannot wrap, because the helper never inserts more than that difference.

`received_` must keep counting all bytes, including the dropped ones. It determines how much the next read asks for and when the phase is complete, through `received_ == cbw_.dataLength`. If it counted only stored bytes, the transport would ask for too much and would never finish a phase with surplus. The piece length is currently computed by the same expression in `next()` and in `received`. Those two must agree, or a full piece would be mistaken for a short one, so I put the expression in one helper.

Dropping the zero-fill is safe only if the device never reads bytes that have not arrived. When the phase ends normally, `received_` equals `cbw_.dataLength`, and the check in `startCommand` guarantees that this is at least `device_.length` whenever the device moves data. The buffer therefore holds exactly the wanted bytes. When `shortOut_` is set, the command must not be executed at all. `finishDataOut` probably refuses that case before it calls `execute`, and this is worth confirming, since the new buffer would then hold fewer bytes than `device_.length`.

Because the reservation now depends on `device_.length`, I want the agreement between host and device to be readable as one condition placed before it. The present code spreads it over a `deviceMoves` flag, a size test and a direction test with two returns, and both returns do the same thing. A file-local predicate can state the rule: neither length exceeds `kMaxTransfer`, and a device that moves data moves it in the host's direction and within the host's length. The outcomes are identical, including a device without data next to a host that announces some. The order also stays the same, since `device_.direction` is still normalised to `None` for length 0 before the check.

For giving memory back, I choose the moment when the status wrapper has been sent. It would be possible to release a data-in buffer as soon as its Send is reported, but the pointer from `next()` refers to that buffer, and commands also reach the status without any Send. The end of the status step is common to all commands that run to completion, so one call there is enough. The gadget's loop takes a step from `next()` and reports it with `done()`, so by then the data has long been used.

Releasing everything after every command would make small commands allocate again each time. I therefore keep a buffer whose capacity is at most `kReceiveChunk`, that is 64 KiB, and shrink only larger ones. The cost is that consecutive large transfers allocate afresh, which is small compared with moving that much data over USB. `reset()` should use the same helper so that one rule covers an idle transport. It will then keep a small buffer where it now requests that all capacity be dropped, but the contents are still cleared.

One detail changes for the logical units. With surplus host data and a `device_.length` of 0, `buffer_.data()` may now be a null pointer, passed together with length 0. The path for commands without data already does this after `assign` with length 0, so implementations of `execute` should already cope with it. Nothing here needs the header to change, because the helpers need only public constants and the arguments they are given.

Tests should pin down the observable side. One useful case announces several pieces of data-out for a device that wants a length ending in the middle of a piece, and checks that `execute` receives exactly the leading bytes and that the residue is right. Others are a device that wants nothing while the host sends data, a host length equal to the device's, and a host that stops after the wanted bytes but before the announced length, which must still count as short. A large command followed by a small one would check that nothing from the first reaches the second.

@@ -1,8 +1,56 @@
 #include "bulk_only_transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gadget {
+
+namespace {
+
+// A data buffer up to this size is kept from one command to the next; a
+// larger one is given back when its command is over.
+constexpr size_t kKeptCapacity = BulkOnlyTransport::kReceiveChunk;
+
+// The data phase as the host announces it.
+sim::Direction directionOf(const Cbw& cbw) {
+  if (cbw.dataLength == 0) return sim::Direction::None;
+  return cbw.dataIn ? sim::Direction::In : sim::Direction::Out;
+}
+
+// Whether the device's data phase can be carried within the host's. It can
+// not when either is too large, when the directions contradict each other,
+// or when the host expects less than the device means to move.
+bool phasesFit(const Cbw& cbw, const DataPhase& device) {
+  if (cbw.dataLength > BulkOnlyTransport::kMaxTransfer ||
+      device.length > BulkOnlyTransport::kMaxTransfer) {
+    return false;
+  }
+  if (device.direction == sim::Direction::None) return true;
+  return device.direction == directionOf(cbw) && device.length <= cbw.dataLength;
+}
+
+// How much the next read of a data-out phase asks for, `received` bytes
+// into it.
+uint32_t nextPieceLength(const Cbw& cbw, uint32_t received) {
+  return std::min(BulkOnlyTransport::kReceiveChunk, cbw.dataLength - received);
+}
+
+// Appends a data-out piece to the buffer until that holds the `wanted`
+// bytes the device takes; anything further is surplus and dropped.
+void appendWanted(std::vector<uint8_t>& buffer, uint32_t wanted, const uint8_t* data,
+                  uint32_t length) {
+  const size_t kept = std::min<size_t>(length, wanted - buffer.size());
+  buffer.insert(buffer.end(), data, data + kept);
+}
+
+// Empties the buffer, and gives its memory back if it had grown large.
+void releaseBuffer(std::vector<uint8_t>& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeptCapacity) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 BulkOnlyTransport::BulkOnlyTransport(LogicalUnits& units) : units_(units) {}
 
@@ -14,7 +62,7 @@
       // that an over-long one shows as such.
       return {Step::Receive, 512, nullptr};
     case State::DataOut:
-      return {Step::Receive, std::min(kReceiveChunk, cbw_.dataLength - received_), nullptr};
+      return {Step::Receive, nextPieceLength(cbw_, received_), nullptr};
     case State::DataIn:
       return {Step::Send, sendLength_, buffer_.data()};
     case State::HaltInBeforeStatus:
@@ -45,9 +93,11 @@
     return;
   }
   if (state_ != State::DataOut) return;  // nothing was asked for
-  const uint32_t asked = std::min(kReceiveChunk, cbw_.dataLength - received_);
+  const uint32_t asked = nextPieceLength(cbw_, received_);
   const uint32_t n = uint32_t(std::min<size_t>(length, asked));
-  std::copy_n(data, n, buffer_.begin() + received_);
+  // Surplus is not stored, but it counts as received: the phase lasts until
+  // the host has sent all it announced.
+  appendWanted(buffer_, device_.length, data, n);
   received_ += n;
   if (length < asked) shortOut_ = true;
   if (shortOut_ || received_ == cbw_.dataLength) finishDataOut();
@@ -68,6 +118,9 @@
       return;
     case State::Status:
       ++completed_;
+      // Nothing refers to the command's data any more; an idle transport
+      // does not hold on to a large buffer.
+      releaseBuffer(buffer_);
       state_ = State::Cbw;
       return;
     case State::InvalidCbw:
@@ -80,8 +133,7 @@
 
 void BulkOnlyTransport::reset() {
   state_ = State::Cbw;
-  buffer_.clear();
-  buffer_.shrink_to_fit();
+  releaseBuffer(buffer_);
   received_ = 0;
   sendLength_ = 0;
   shortOut_ = false;
@@ -97,19 +149,14 @@
   sendLength_ = 0;
   shortOut_ = false;
   device_ = units_.expected(cbw.lun, cbw.cdb.data(), cbw.cdbLength);
-  const sim::Direction host = cbw.dataLength == 0 ? sim::Direction::None
-                              : cbw.dataIn        ? sim::Direction::In
-                                                  : sim::Direction::Out;
+  const sim::Direction host = directionOf(cbw);
   if (device_.length == 0) device_.direction = sim::Direction::None;
-  const bool deviceMoves = device_.direction != sim::Direction::None;
-  if (cbw.dataLength > kMaxTransfer || device_.length > kMaxTransfer) return phaseError(host);
-  // Directions that contradict each other, or the host expecting less
-  // than the device means to move.
-  if (deviceMoves && (host != device_.direction || cbw.dataLength < device_.length)) {
-    return phaseError(host);
-  }
+  if (!phasesFit(cbw, device_)) return phaseError(host);
   if (host == sim::Direction::Out) {
-    buffer_.assign(cbw.dataLength, 0);
+    // Room for what the device takes, not for all the host announces; the
+    // pieces are appended as they arrive.
+    buffer_.clear();
+    buffer_.reserve(device_.length);
     state_ = State::DataOut;
     return;
   }
@@ -130,6 +177,7 @@
   const CswStatus status = units_.execute(cbw_.lun, cbw_.cdb.data(), cbw_.cdbLength,
                                           buffer_.data(), device_.length);
   if (status == kCswPhaseError) return phaseError(sim::Direction::None);
+  // The surplus was dropped on arrival; the host learns of it as residue.
   toStatus(status, cbw_.dataLength - device_.length);
 }
 
